Global shortcuts can stay dead for good because of the order in which startup happens. If configure() runs before a hot-key service is set, it leaves the unavailable notice, and calling it again once the service exists does nothing. If the active output device is already known when configure() runs, the digit shortcuts for its output pairs are not registered, and later refreshes for that same device do not bring them back. Both orders should end with working shortcuts, and the notice from the early attempt should go away once the press handler is installed.

configure() refuses to run when either handlerInstalled_ or layoutObserved_ is set. The first flag is set only after installPressHandler succeeds. The second is set at the end of the function unconditionally, outside the block that tests service_. Without a service the function therefore claims to observe the layout although no layout handler was given to anyone, and that claim blocks the next call.

The second fault concerns the output pairs. On success configure() calls registerPrimary and registerTargets, but not registerOutputPairs, on the assumption that refreshOutputPairs always comes afterwards. When the refresh comes first, it stores outputPairTargetUID_ and outputPairSlotCount_ and calls registerOutputPairs, which returns early because the handler is missing. The next refresh with the same device finds uid and count equal to the stored values and returns false. The plan is recorded, but no grab exists for it.

Two sequences show the effect. In the first, configure() runs with no service, setService follows, and configure() runs again. Today the first call stores "Global shortcuts unavailable (-9868)" and sets layoutObserved_, so the second call returns at the guard and the notice stays. With the new behaviour the first call leaves both flags false, and the second installs the handler, registers the groups and observes the layout. In the second sequence, a refresh stores a count of 4 before configure(). Today slots 1 to 4 are still unregistered after configure() and after an identical refresh. Afterwards configure() itself registers them, and the identical refresh still returns false, which is then correct.

For the first fault I move the assignment of layoutObserved_ into the service_ block, so that the flag means what its name says. An early return for the missing service would work too, but it would need a second copy of the notice text, while the existing conditional already produces the right status. Removing layoutObserved_ from the guard would go too far: a service that refuses the press handler still gets the layout handler, and a repeated call would then install that one twice. That case keeps its present once-only behaviour.

For the second fault I could make refreshOutputPairs compare against what is registered instead of what is planned. That would change its documented rule that a refused key is not tried again under an unchanged plan, and every refresh could then repeat the attempt. Calling registerOutputPairs from configure() is narrower and matches how the targets are treated there. I put it last, so the primary and target registrations keep their order. If no refresh has come yet, the slot count should still be zero and the call should register nothing.

One detail follows from allowing a second call. The early attempt leaves text in primaryNotice_, and registerPrimary replaces it only when it really runs. It returns without touching the notice while the menu is open, so a successful install could sit beside a message saying that the handler is unavailable. Clearing primaryNotice_ right after the install avoids this. If registerPrimary then runs and a key is refused, it writes its own notice as before.

A caller can notice two further differences. state().layoutObserved is false after configure() without a service, where it was true. A configure() that finds a stored pair plan also begins an output-pair generation, so code that registers the pairs explicitly afterwards gets a later number. StatusMenu forwards configureHotKeys straight to configure(), so it needs no change. I should still check that no test relies on the old flag value.

Tests should pin down both orders with FakeHotKeys. One calls configure(), sets the service, calls configure() again and expects the handler, the primary keys and an empty primary notice. It is worth repeating with menuOpen answering true, where only the clearing removes the notice. Another refreshes first, configures, and expects the mask bits for the planned slots. A third keeps failHandlerInstall on and expects layoutObserved to be true still.

@@ -65,10 +65,10 @@
   return !primaryNotice_.empty() || !outputPairNotice_.empty() || !targetNotice_.empty();
 }
 
-// Installs the press handler, then registers the primary and target shortcuts. Output pairs wait
-// for refreshOutputPairs, which supplies their number. The service has to be set before: without
-// one this leaves a notice, and a second call returns at once because layoutObserved_ is set all
-// the same.
+// Installs the press handler, then registers the primary shortcuts, the targets and the output
+// pairs. Targets and output pairs use the plan of the last refresh; if none has come yet, the
+// refresh methods register them later. Without a service this only leaves a notice and sets
+// neither flag, so a call after setService does the whole work.
 void GlobalShortcuts::configure() {
   mainThread_.check("GlobalShortcuts::configure");
   if (handlerInstalled_ || layoutObserved_) return;  // once
@@ -81,12 +81,19 @@
   if (installed != hotkeys::Status::Success) {
     primaryNotice_ = CRLFormat("Global shortcuts unavailable (%@)", statusText(installed));
   } else {
-    // Set before the two calls below, which return early without it.
+    // Set before the register calls below, which return early without it.
     handlerInstalled_ = true;
+    // An earlier call without a service may have left its notice, and registerPrimary does not
+    // touch the notice while the menu is open.
+    primaryNotice_.clear();
     registerPrimary();
     registerTargets();
-  }
-  // The layout is observed even when the press handler failed to install.
+    // A refresh that came before the handler stored its plan but could not register it. The next
+    // refresh would find the plan unchanged and return, so the pairs are registered here.
+    registerOutputPairs();
+  }
+  // The layout is observed even when the press handler failed to install. Without a service there
+  // is nothing to observe, and the flag stays clear so that configure can run again.
   if (service_) {
     service_->setLayoutChangedHandler([this, alive] {
       // Arrives on the main queue; hop once more so the layer's own state is settled.
@@ -101,8 +108,8 @@
         if (hooks_.keyboardLayoutChanged) hooks_.keyboardLayoutChanged();
       });
     });
-  }
-  layoutObserved_ = true;
+    layoutObserved_ = true;
+  }
 }
 
 // Needs a service; the overload without arguments checks for one before it calls this. On failure
@@ -265,13 +272,15 @@
   // limit.
   const std::uint32_t count = target ? std::min<std::uint32_t>(target->outputChannels / 2, 10) : 0;
   // An unchanged plan leaves the registrations alone, so a key that was refused earlier is not
-  // tried again here.
+  // tried again here. A plan stored before the press handler was installed is registered by
+  // configure.
   if (uid == outputPairTargetUID_ && count == outputPairSlotCount_) return false;
   unregisterHotKeys(outputPairs_);
   outputPairMask_ = 0;
   outputPairNotice_.clear();
-  // Stored before registerOutputPairs, which reads the count. If the menu is open, the new plan is
-  // kept and its registration waits for a later call.
+  // Stored before registerOutputPairs, which reads the count. If the menu is open or the press
+  // handler is not installed yet, the new plan is kept and its registration waits for a later
+  // call.
   outputPairTargetUID_ = uid;
   outputPairSlotCount_ = count;
   registerOutputPairs();
